A list row can hold a science domain, a discipline or another drop-down value that looks right but contains a no-break space, a doubled blank, a line break or a soft hyphen, as pasted or imported text often does. Such a value is not recognised today. The drop-down opens on its placeholder, and the discipline stays unchecked with no warning, so saving the entry loses it. Names that look the same should count as the same when a domain is looked up, an entry is filled or set, disciplines are joined, or an untouched placeholder is detected. Values that match today must keep their match.

The need comes from how names are compared. `sameText` ignores letter case and nothing else, and `itemIndex` tries an exact hit and then `sameText`. Some callers run `numbers::TrimBlanks` first, but that only cleans the two ends, and its own contract says that it keeps a no-break space. Anything odd inside a name, such as a doubled blank or a line break from a wrapped cell, therefore makes the name a stranger.

The drop-down case in `fill` shows the effect. With "nauk chemicznych" in the items and a cell where the blank between the two words is a no-break space, `itemIndex` returns -1, and `std::max(0, ...)` turns that into item 0, the placeholder. `applyDependents` then runs for the placeholder, so the discipline list has nothing to offer either. The user sees an entry without a domain although the grid shows one.

The discipline case is worse because it is silent. Take the domain "nauk chemicznych" and a scope cell of "chemii;technologii  chemicznej;" with two blanks in the second name. The loop in `fill` compares each item with each piece through `sameText`, so only "chemii" is checked. In `accept` the check list case says that no discipline needs to be checked, so saving raises no line about it and the second discipline is gone. With the new comparison both items are checked.

I want one definition of "the same name", so I put it in a small helper, `visibleName`. It drops characters of the Unicode format category, which includes the soft hyphen and the zero-width space, and then evens out the white space. `QString::simplified` does that second step: it turns each run of white space into one blank and strips the ends, and it treats a no-break space as white space. I keep `TrimBlanks` in front of it because `TrimBlanks` also removes control characters below U+0020 at the ends, which `simplified` does not all cover. Every name that matches after trimming today therefore still matches.

The obvious alternative is to loosen `sameText` itself. I decide against it because `sameText` also serves the comparison of table field names, which come from the program and not from pasted text. Making that comparison vaguer gains nothing. `sameText` stays a plain case-insensitive comparison, and its comment, which claims that it covers every name match in the file, has to be corrected.

In `itemIndex` the tolerant comparison becomes a third pass, after the exact and the case-insensitive ones. The order matters for lists whose items come from stored data, such as conference names, where two items may differ only in a doubled blank. A text that equals one of them exactly still gets that one. Only a text that finds nothing in the first two passes reaches the third, and there the first matching item wins. No text that finds an item today can move to a different one.

The third pass also needs a guard for a blank text. If some item consisted only of blanks, an empty cell would reduce to the same empty string and select it, where today it falls back to the placeholder. So `itemIndex` returns -1 as soon as the reduced text is empty. An item that is literally the empty string is still found by the exact pass, as it is now.

`FindScienceDomain` does not need the three passes. The built-in domain names are already clean, so it is enough to reduce the wanted name once and leave the `sameText` loop as it stands. A name with a no-break space that gives -1 today then gives its index. The import rules call this function with a trimmed cell, so they recognise such a domain as well. A name that matches no domain still gives -1.

Checks are set from a scope text in two places, `fill` and `setText`, with two differently written loops that are meant to agree. Changing both by hand invites them to drift apart, so I move the work into `checksNamedIn`, which builds a fresh vector with one flag for each item and sets those that the text names. In `setText` a fresh vector also gives the required replacement of the old checks without a clearing loop. In `fill` it still runs after the dependents, when the domain has supplied the items. Unknown names are still ignored in both.

`JoinDisciplines` removes duplicates by the lower-case form. Two spellings of one discipline that differ only in a doubled blank are both written today, each with its ";", and the count on the list button is probably taken from those semicolons. I build the key from `visibleName(name).toLower()`. The text written is still the first spelling exactly as given, because callers may pass names that they want kept. `{"fizyki", "Fizyki", "chemii"}` still gives "fizyki;chemii;".

I leave `SplitDisciplines` alone. Its declared contract is to remove the blanks around each name and to drop empty pieces, and code that shows or compares those pieces may rely on getting the inner text back unchanged. The tolerance belongs to the comparison, not to the reading. Whether the import's own matching of disciplines should also become tolerant still has to be checked there.

Editable drop-downs need some care. In `fill` the text stays the cell as stored, and only `chosen` benefits from the third pass, so a giver with a stray no-break space is now selected without being rewritten. In `setText` the editable case keeps its exact `indexOf`, because that path probably runs while the user types, and a selection that jumps on a near match could disturb typing. On saving, `accept` compares the text with the first item. I reduce the text there too, so that a placeholder with a doubled blank is reported as unset instead of being accepted as an award giver.

The cost is small. The third pass runs only for texts that miss the first two, and it then reduces each item once. Drop-downs are short, except possibly the conference list, and even there the work is one walk over the names for each unmatched cell. I see no reason to store reduced names beside the items, which would also need a new member in the class.

Tests should pin down a domain with a no-break space, one with a soft hyphen inside a word, and a truly unknown one that still gives -1. For the form, a filled row with "technologii  chemicznej" should have that item checked, and `setText` with the same scope should give the same checks. For an item list holding both "A B" and "A  B", each exact text should select its own item. A blank cell should stay on the placeholder. Finally, `JoinDisciplines` should write a name once when its variants differ only in blanks, and keep the first spelling.

@@ -5,6 +5,10 @@
  * or state of a dependent row. row() then writes every value into its column of the stored cells.
  * leave runs CheckOnExit on one row as the focus goes, accept and checkWidths collect the lines
  * shown on saving, and TooLongCells runs the width check over whole lists with one reused form.
+ *
+ * Domains, disciplines and drop-down items are recognised by how their names look: letter case, the
+ * kind and number of blanks, and characters that show nothing (a soft hyphen) make no difference.
+ * Pasted and imported cells often carry these.
  */
 #include "lists/entry_checks.h"
 
@@ -81,11 +85,28 @@
     };
 }
 
-// Case-insensitive equality, used for every name match in this file: field names, domain names,
-// item texts and disciplines.
+// Case-insensitive equality. Table field names are matched by this alone; a name that may have been
+// pasted or imported goes through visibleName first.
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The item equal to the text: exactly first, then without regard to case; -1 when none.
+// The name as it looks on the screen: characters that show nothing (a soft hyphen, a zero-width
+// space) are dropped, every run of white space becomes one plain blank, and none is left at the
+// ends. No-break spaces, tabs and line breaks are white space here, so "nauk  o Ziemi" with any of
+// them between the words gives "nauk o Ziemi".
+QString visibleName(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format)
+            shown += c;
+    // TrimBlanks also takes the control characters at the ends that simplified() would keep.
+    return numbers::TrimBlanks(shown).simplified();
+}
+
+// The item equal to the text: exactly first, then without regard to case, then by the visible name;
+// -1 when none. The order keeps apart items that differ only in their blanks, as stored conference
+// names may: each is still found by its own exact text.
 int itemIndex(const QStringList& items, const QString& text)
 {
     const int exact = static_cast<int>(items.indexOf(text));
@@ -94,7 +115,27 @@
     for (int i = 0; i < items.size(); ++i)
         if (sameText(items[i], text))
             return i;
+    const QString wanted = visibleName(text);
+    // An empty cell must not select an item that consists of blanks.
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < items.size(); ++i)
+        if (sameText(visibleName(items[i]), wanted))
+            return i;
     return -1;
+}
+
+// The checks of a check list with these items, one per item: set for each item that the
+// "w zakresie" text names, as itemIndex finds it. Names that are not among the items are ignored.
+std::vector<bool> checksNamedIn(const QStringList& items, const QString& scope)
+{
+    std::vector<bool> checks(static_cast<size_t>(items.size()), false);
+    for (const QString& name : SplitDisciplines(scope)) {
+        const int k = itemIndex(items, name);
+        if (k >= 0)
+            checks[static_cast<size_t>(k)] = true;
+    }
+    return checks;
 }
 
 // A refusal keeps the text as typed so the user can correct it; the message defaults to the
@@ -123,11 +164,12 @@
     return domains;
 }
 
-// Returns the vector index, not the domain code. The name is trimmed first, and a name that
-// matches no domain gives -1.
+// Returns the vector index, not the domain code. The name is compared as it looks, so odd blanks
+// around or inside it do not matter, and a name that matches no domain gives -1.
 int FindScienceDomain(const QString& name)
 {
-    const QString wanted = numbers::TrimBlanks(name);
+    // The domains' own names are written with single plain blanks, so only the wanted one is reduced.
+    const QString wanted = visibleName(name);
     const auto& domains = ScienceDomains();
     for (size_t i = 0; i < domains.size(); ++i)
         if (sameText(domains[i].name, wanted))
@@ -135,16 +177,18 @@
     return -1;
 }
 
-// Duplicates are found on the lower-case form and the first spelling stays, so {"fizyki",
-// "Fizyki", "chemii"} gives "fizyki;chemii;". An empty list gives an empty string.
+// Duplicates are found on the lower-case form of the visible name and the first spelling stays as
+// given, so {"fizyki", "Fizyki", "chemii"} gives "fizyki;chemii;", and a second "nauk o sztuce"
+// with a doubled blank is not written again. An empty list gives an empty string.
 QString JoinDisciplines(const QStringList& names)
 {
     QString scope;
     QSet<QString> seen;
     for (const QString& name : names) {
-        if (seen.contains(name.toLower()))
+        const QString key = visibleName(name).toLower();
+        if (seen.contains(key))
             continue;
-        seen.insert(name.toLower());
+        seen.insert(key);
         scope += name + QLatin1Char(';');
     }
     return scope;
@@ -369,16 +413,17 @@
             value(i).text = cell;
             break;
         case EntryInput::EditableChoice:
-            // A stored giver that is one of the items is selected; any other is shown as typed.
+            // The text is shown as stored, whether or not it is one of the items.
             value(i).text = cell;
-            // The index is -1 when the stored text is not an item; accept then judges the text
-            // itself.
+            // A giver that looks like one of the items is selected too. The index is -1 when none
+            // does; accept judges the text itself in either case.
             value(i).chosen = itemIndex(value(i).items, cell);
             break;
         case EntryInput::Choice: {
-            // A stored text that matches no item, even after trimming, falls back to item 0, the
-            // placeholder. Dependents run here in field order, so a domain's disciplines exist
-            // before the check pass below.
+            // A stored text that looks like none of the items falls back to item 0, the
+            // placeholder. One that differs from an item only in case or blanks selects it, and
+            // row() then writes the item's own spelling. Dependents run here in field order, so a
+            // domain's disciplines exist before the check pass below.
             value(i).chosen = std::max(0, itemIndex(value(i).items, numbers::TrimBlanks(cell)));
             // An opened award keeps the domestic givers whatever its origin: only the user's own
             // change of origin replaces them.
@@ -399,15 +444,10 @@
     // The disciplines named in "w zakresie" are checked once the domain has given the list.
     const int list = indexOfRole(EntryRole::Disciplines);
     // Checks are set only after every applyDependents call, since setItems clears them. Matching
-    // ignores case, and stored names that are not among the domain's disciplines are dropped.
-    if (list >= 0) {
-        const QStringList named = SplitDisciplines(cells.value(field(list).column));
-        Value& v = value(list);
-        for (int k = 0; k < v.items.size(); ++k)
-            for (const QString& name : named)
-                if (sameText(v.items[k], name))
-                    v.checked[static_cast<size_t>(k)] = true;
-    }
+    // ignores case and odd blanks, so a discipline pasted with a doubled blank is not lost; stored
+    // names that are not among the domain's disciplines are dropped.
+    if (list >= 0)
+        value(list).checked = checksNamedIn(value(list).items, cells.value(field(list).column));
 }
 
 QStringList EntryForm::row() const
@@ -456,15 +496,9 @@
         v.chosen = static_cast<int>(v.items.indexOf(text));
         break;
     case EntryInput::CheckList:
-        // The list is replaced, not merged. Every check is cleared, then each named item found
-        // without regard to case is checked; unknown names are ignored.
-        for (int k = 0; k < v.items.size(); ++k)
-            v.checked[static_cast<size_t>(k)] = false;
-        for (const QString& name : SplitDisciplines(text)) {
-            const int k = itemIndex(v.items, name);
-            if (k >= 0)
-                v.checked[static_cast<size_t>(k)] = true;
-        }
+        // The checks are replaced, not merged: only the items the text names are checked
+        // afterwards, found by the same rule as in fill.
+        v.checked = checksNamedIn(v.items, text);
         break;
     default:
         v.text = text;
@@ -618,8 +652,9 @@
             break;
         case EntryInput::EditableChoice:
             // An editable drop-down is unset when it is blank or still shows its first item, such
-            // as "- wybierz lub wpisz -" for an award giver.
-            if (numbers::IsBlank(v.text) || sameText(numbers::TrimBlanks(v.text), v.items.value(0)))
+            // as "- wybierz lub wpisz -" for an award giver. The text is compared as it looks, so
+            // a stored placeholder with odd blanks does not pass for a giver.
+            if (numbers::IsBlank(v.text) || sameText(visibleName(v.text), v.items.value(0)))
                 line = UnsetChoiceLine(f.caption);
             break;
         case EntryInput::CheckList:
